NewProject sets the defaults of sliders, device slots, function memories and switch channels inline in one long body. Some of them are given as bare byte positions, such as 37 up to 292 in a function record. Nothing tells the reader which fields that range covers, or that it stops partway through Running. The ". . . . ." placeholder is also written out twice.

Make the defaults of these four record kinds readable one kind at a time, with the cleared range tied to the record's fields and checked at build time. A new project must come out byte for byte as it does today.

NewProject writes the defaults of several record kinds in a single body. For sliders, device slots, function memories and switch channels, each loop takes a reference to one record and then assigns its fields inline. To learn what a fresh slider looks like, I have to find the right loop among the others and read past the loop mechanics. That is a nuisance rather than a fault, but the function memories have a more serious readability problem.

The function loop sets Name and Used, then calls memset from byte 37 with a length of 292 - 37, which is 255 bytes. The comment above it repeats those numbers without saying which fields they are. In FunctionRecord, byte 37 is where Res37 starts, directly after GroupProgram. Running starts at 268 and has 32 one-byte entries, so it ends at 299. The cleared range therefore stops inside Running: entries 1 to 24 are zeroed, and entries 25 to 32 are not touched.

That partial clear is easy to miss, and it is exactly what someone needs to know before changing the record or this function. The header already pins many offsets of FunctionRecord with static_assert, but nothing connects the literals 37 and 292 to those fields. If the layout moved and the header's asserts were updated with it, this memset would still compile and would clear the wrong bytes.

The tempting fix is to clear all of Running, or to zero the whole record before naming it. I decide against both. The comment above NewProject says that fields not set here keep what the record held before, and the declaration in the header says that only the listed fields change. Widening the range would break that promise for a caller that passes a record with other contents. The goal is to make the range visible, so I keep its extent and say in the comment where it ends.

I express the range through the fields. The start is offsetof(FunctionRecord, Res37), and the end is offsetof(FunctionRecord, Running) plus a constant of 24 for the cleared entries. A static_assert then requires these to be 37 and 292. If a layout change moves either boundary, the build fails here and somebody has to decide what a new project should clear. Spelling out an assignment for each field in the range would be longer, and it would also have to cover the reserved bytes in between, so a single memset remains the better form.

Next, each of the four record kinds gets its own small function in an anonymous namespace: NewSlider, NewDeviceSlot, NewFunction and NewSwitchChannel. The names follow NewProject and NewGroupProgramLibrary. They are internal to this source file, so no header changes and the callers in the project storage, the console, the benchmarks and the tools compile as before. NewProject keeps its loops, their bounds and their order, and each loop body becomes one call. The channel labels and the fog record stay inline, because this work concerns only the four kinds named above.

The slider defaults also contain byte arithmetic that can go. Today Byte41[0] and Byte41[1] are set to 1, and then a memset at Byte41 + 2 clears 6 bytes. Byte36 is assigned element by element, with 255 at index 2 and 0 elsewhere. I clear each of these arrays over its full sizeof and then write the values that are not zero. The order matters here: the clear has to come first, otherwise it would erase the 255 and the two ones.

Slider 3 shows that the result is the same. Under the present lines its name is "Slider 3", Byte36 is 0, 0, 255, 0, Group is 1, and Byte41 is 1, 1 followed by six zeros. Under the new lines Byte36 is cleared to four zeros and index 2 becomes 255, while Byte41 is cleared to eight zeros and the first two become 1. Name, ParType, DmxChannel, Byte24 and Group receive the same values as before. The reserved bytes of the slider are written by neither form.

A function memory whose bytes are all 0xFF beforehand shows the other boundary. Today Name becomes ". . . . ." with length 9, Used becomes 0, and bytes 37 to 291 become 0. GroupProgram at bytes 34 to 36 stays 0xFF, and so does byte 292, which is Running[25]. With the new constants the memset starts at 37 and covers 292 - 37 bytes, so the same bytes are cleared and the same neighbours survive. When the caller starts from a zeroed record, as the comment on NewProject expects, the partial clear has no visible effect.

The placeholder ". . . . ." is written once for device slots and once for function memories. I give it one constant used by both, so the two texts cannot drift apart. For switch channels the sequence is significant: the whole record is zeroed and the name is written afterwards. I keep that order and move its comment to the new function, because swapping the two steps would wipe the name.

Two smaller things follow. Since offsetof now appears in this source, I include cstddef directly, and I include string as well because std::to_string is already in use here without it. The comment on NewProject speaks of fields "not set here", which is no longer precise once part of the work sits in other functions, so it has to mention them too.

A useful test fills a ProjectRecord with 0xFF, calls NewProject and checks the boundaries rather than only the zeroed case. It should pin Running[24] at 0 and Running[25] at 255 in a function record, GroupProgram unchanged, Byte36[2] at 255 and Byte41 at two ones and six zeros for a slider, and zeros after the name in a switch channel. All of these checks hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Show construction, device program storage and the new-project defaults.
 #include "model/show.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vdj {
 
@@ -52,7 +54,56 @@
   return n;
 }
 
-// Fields not set here keep whatever the record held before; callers start from a zeroed record.
+namespace {
+
+// Name of a device slot or function memory that is not in use.
+constexpr char kUnusedName[] = ". . . . .";
+
+// The part of a function record that a new project zeroes: from the reserved bytes after
+// GroupProgram through Running[24]. GroupProgram, Running[25..32] and every field after Running
+// keep what they held.
+constexpr std::size_t kClearedRunning = 24;
+constexpr std::size_t kFunctionClearFrom = offsetof(FunctionRecord, Res37);
+constexpr std::size_t kFunctionClearTo = offsetof(FunctionRecord, Running) + kClearedRunning;
+static_assert(kFunctionClearFrom == 37 && kFunctionClearTo == 292);
+
+void NewSlider(SliderRecord& s, int number) {
+  s.Name.set("Slider " + std::to_string(number));
+  s.ParType = 0;
+  s.DmxChannel = 0;
+  std::memset(s.Byte24, 0, sizeof s.Byte24);
+  std::memset(s.Byte36, 0, sizeof s.Byte36);
+  s.Byte36[2] = 255;
+  s.Group = 1;
+  std::memset(s.Byte41, 0, sizeof s.Byte41);
+  s.Byte41[0] = s.Byte41[1] = 1;
+}
+
+void NewDeviceSlot(DeviceSlot& s) {
+  s.DeviceName.set(kUnusedName);
+  s.Int68 = 0;
+  s.DmxStart = 0;
+  std::memset(s.Byte76, 0, sizeof s.Byte76);
+  s.DeviceFileName.set("");
+}
+
+void NewFunction(FunctionRecord& f) {
+  f.Name.set(kUnusedName);
+  f.Used = 0;
+  std::memset(reinterpret_cast<std::uint8_t*>(&f) + kFunctionClearFrom, 0,
+              kFunctionClearTo - kFunctionClearFrom);
+}
+
+// The whole record is zeroed first, then the name is written, so the name survives.
+void NewSwitchChannel(SwitchChannel& s, int number) {
+  std::memset(static_cast<void*>(&s), 0, sizeof s);
+  s.Name.set("Switch Channel " + std::to_string(number));
+}
+
+}  // namespace
+
+// Fields not set here or by the functions above keep whatever the record held before; callers
+// start from a zeroed record.
 void NewProject(ProjectRecord& p) {
   p.Name.set("new project");
   // The loop runs from 0 through 512 inclusive, so index 0 also gets a label, "Kanal 0".
@@ -63,37 +114,16 @@
     l.Value = 0;
   }
   for (int i = 1; i <= kSliders; ++i) {
-    SliderRecord& s = p.Sliders[i];
-    s.Name.set("Slider " + std::to_string(i));
-    s.ParType = 0;
-    s.DmxChannel = 0;
-    s.Byte24[0] = s.Byte24[1] = 0;
-    s.Byte36[0] = s.Byte36[1] = 0;
-    s.Byte36[2] = 255;
-    s.Byte36[3] = 0;
-    s.Group = 1;
-    s.Byte41[0] = s.Byte41[1] = 1;
-    std::memset(s.Byte41 + 2, 0, 6);  // bytes 43..48
+    NewSlider(p.Sliders[i], i);
   }
   for (int d = 1; d <= kDeviceSlots; ++d) {
-    DeviceSlot& s = p.DeviceSlots[d];
-    s.DeviceName.set(". . . . .");
-    s.Int68 = 0;
-    s.DmxStart = 0;
-    s.Byte76[0] = s.Byte76[1] = s.Byte76[2] = 0;
-    s.DeviceFileName.set("");
+    NewDeviceSlot(p.DeviceSlots[d]);
   }
-  // Zeroes bytes 37 up to 292 of each function record, 255 bytes, after the name and Used are set.
   for (auto& f : p.Functions) {
-    f.Name.set(". . . . .");
-    f.Used = 0;
-    std::memset(reinterpret_cast<std::uint8_t*>(&f) + 37, 0, 292 - 37);
+    NewFunction(f);
   }
   for (int k = 1; k <= kSwitches; ++k) {
-    SwitchChannel& s = p.SwitchChannels[k];
-    // The whole record is zeroed first, then the name is written, so the name survives.
-    std::memset(static_cast<void*>(&s), 0, sizeof s);
-    s.Name.set("Switch Channel " + std::to_string(k));
+    NewSwitchChannel(p.SwitchChannels[k], k);
   }
   FogRecord& fog = p.Fog;
   fog.FogName.set("Fog");
